When a preset's audio graph is rejected because of its connections, the error from NodeModelChainer::deserialize does not say where the fault is. A non-integer lane index and an unknown node id are reported without the connection they stand in, and a graph that forms no chain from "preset" is reported without any node. Please have these three errors give the position in "connections" and the end concerned. The chain error should also name the unreached nodes that connections start from, marking those that no hop leads to. Exception types, the existing wording and what is accepted must stay.

There are three places where deserialize itself rejects the content of "connections". laneIndex throws when an index is not an integer, the loop that collects the hops throws when an id is neither "preset" nor among the nodes, and the ordering loop throws when a pass places nothing. All three know more than they say. The first has the faulty value in hand but no idea which entry it came from, the second gives the id but not the entry, and the third gives only a fixed sentence.

This matters because the document lists two connections per hop, one for each lane, so even a short chain has a fair number of nearly identical entries. Someone who opens a rejected preset and reads that a connection index is not an integer has to check them one by one. The header promises a std::runtime_error naming the fault, and for the chain error in particular the present text hardly does that.

The cause is that the position is never recorded. The collecting loop is a range-based for over the connections, so no index exists at the point of failure, and Hop keeps only source and destination. By the time the ordering gives up, the link back to the document is gone. So I count positions in the collecting loop, pass the position to laneIndex, and store it in each Hop.

The position has to be the one in the document, not the one in hops. Lane 1 entries are skipped, so the second element of hops is normally the third entry of "connections". An index into hops would therefore send the reader to the wrong line. I write it as connections[2].input, counted from 0, because that is a path a JSON viewer or a script can use directly. One small helper, atConnection, builds this text for all three errors, so they cannot drift apart in form.

For the unknown id, the check already walks over both ends of the hop, but only as pointers to the strings. I pair each pointer with the name of its end, so the message can say "input" or "output". That distinction is useful, since the same entry names two nodes and only one of them may be wrong. The order of the check stays source first, then destination, so when both are unknown the same id as today is reported.

Take a document with the nodes A and B whose third connection, at lane 0, leads from A to an unknown C, with the earlier entries in order. Today the message ends with: connection names unknown node "C". With the change the same text is followed by: at connections[2].output. If instead the "input" index of that entry is 1.5, the present text stops after "is not an integer", and the new one goes on with: at connections[2].input.

The chain error needs more thought, because no single entry is at fault there. What I can list is every node that a hop starts from and that the chain does not hold when the ordering gives up. That list needs no bookkeeping inside the passes. The error is raised only after a pass that placed nothing, so the chain is final at that moment, and comparing the hops against it once is enough. The alternative, collecting the unresolved hops during each pass, would add work and state to the normal path for the sake of a rare failure.

A plain list mixes two situations, however. If the hops run from X to Y and from Y to "preset", with nothing leading to X, then Y is only a consequence and the missing connection belongs in front of X. If A and B feed only each other, there is no such starting point. So I mark a node that is no hop's destination with "(no hop leads to it)". In the first graph, written with two lanes per hop, the message now ends with: not reached: "X" at connections[0].input (no hop leads to it), "Y" at connections[2].input. In the second it names A at connections[0].input and B at connections[2].input, both unmarked, which points to a loop. Today both graphs give exactly the same sentence.

Each node appears once, at the first hop that starts from it, even if it feeds several others. I get this from a set that is seeded with "preset" and the ids already in the chain, and an id that cannot be inserted is skipped. This also keeps "preset" out of the list, although it is the source of the first hop in a valid graph. To let this function take the hops, Hop moves from inside deserialize to the unnamed namespace, which changes nothing for other files.

I keep the new information strictly at the end of each message. Anything that looks for the existing wording, or for its beginning, continues to find it, and the type remains std::runtime_error. A comparison of the whole text would notice the difference, so it is worth checking whether any test or caller does that; I consider it unlikely. What is accepted does not change either: the same conditions decide when to throw, and a hop to the output is still not a reason to reject a graph.

A missing "input", "output", "index" or "nodeId" key still surfaces as the JSON library's own error. The header documents those errors as such, and wrapping them to add a position would change their type for anyone who catches them. I leave them alone, and the comment above deserialize speaks only of the errors raised there about a connection.

Tests should pin the position with lane 1 entries present, because that is where an index into the wrong list would show. One case each for an unknown source and an unknown destination covers the name of the end. For the chain error, one test should use a chain with a missing first hop and check that only its first node is marked, and another should use the loop of A and B and check that no node is. It is also worth checking that a node feeding two others is named once, and that the chain held before the failed call is still there afterwards.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qoru::vael::model {
 
@@ -42,13 +44,54 @@
     parameter->normalizedValue(bypass ? 1.0 : 0.0);
 }
 
-// Reads the lane number of one end of a connection. The type is checked first because the JSON
-// library would otherwise convert silently, turning 1.5 into 1.
-std::int64_t laneIndex(const nlohmann::json& end)
-{
-    const nlohmann::json& index = end.at("index");
+// One step of the signal between two nodes, with its position in the document's "connections".
+struct Hop {
+    std::size_t position;
+    std::string source;
+    std::string destination;
+};
+
+// Names one end of a connection by its place in the document, as in " at connections[3].input".
+// The position counts from 0 and includes the lane 1 entries.
+std::string atConnection(std::size_t position, const char* end)
+{
+    return " at connections[" + std::to_string(position) + "]." + end;
+}
+
+// Lists each node that a hop starts from but `chain` does not hold, at the first such hop. A node
+// that is no hop's destination is marked, since that is where a connection is missing; the others
+// lie behind such a node or in a loop.
+std::string describeUnreached(const std::vector<Hop>& hops, const NodeModelChainer::Nodes& chain)
+{
+    // The ids that need no mention (any more).
+    std::set<std::string> seen { kPreset };
+    for (const NodeModel& node : chain) {
+        seen.insert(node.nodeId());
+    }
+    std::string text;
+    for (const Hop& hop : hops) {
+        if (!seen.insert(hop.source).second) {
+            continue;
+        }
+        text += text.empty() ? "; not reached: " : ", ";
+        text += "\"" + hop.source + "\"" + atConnection(hop.position, "input");
+        const bool hasFeed = std::any_of(hops.begin(), hops.end(),
+            [&hop](const Hop& other) { return other.destination == hop.source; });
+        if (!hasFeed) {
+            text += " (no hop leads to it)";
+        }
+    }
+    return text;
+}
+
+// Reads the lane number from the "input" end of the connection at `position`. The type is checked
+// first because the JSON library would otherwise convert silently, turning 1.5 into 1.
+std::int64_t laneIndex(const nlohmann::json& input, std::size_t position)
+{
+    const nlohmann::json& index = input.at("index");
     if (!index.is_number_integer()) {
-        throw std::runtime_error("NodeModelChainer::deserialize connection index is not an integer");
+        throw std::runtime_error("NodeModelChainer::deserialize connection index is not an integer"
+            + atConnection(position, "input"));
     }
     return index.get<std::int64_t>();
 }
@@ -92,7 +135,8 @@
 // Works in three stages: builds the nodes by id, collects the hops between them, then orders the
 // nodes by following the hops from "preset". The order of "nodes" has no influence, and a node
 // that no hop leads to is left out. All work is done on locals, so nodes_ keeps its old content
-// when anything throws.
+// when anything throws. The errors raised here about a connection give its position in the
+// document.
 void NodeModelChainer::deserialize(const nlohmann::json& audioGraph, interface::Device family)
 {
     std::map<std::string, NodeModel> byId;
@@ -107,25 +151,24 @@
 
     // The hops, lane 0 only (lane 1 repeats it), checked once so that the passes below can only
     // fail by not reaching a hop.
-    struct Hop {
-        std::string source;
-        std::string destination;
-    };
     std::vector<Hop> hops;
-    for (const nlohmann::json& connection : connections) {
+    for (std::size_t position = 0; position < connections.size(); ++position) {
+        const nlohmann::json& connection = connections[position];
         // Only the index of the "input" end is looked at. A lane 1 entry is skipped before its
         // node ids are read.
-        if (laneIndex(connection.at("input")) == 1) {
+        if (laneIndex(connection.at("input"), position) == 1) {
             continue;
         }
-        Hop hop { connection.at("input").at("nodeId").get<std::string>(),
+        Hop hop { position, connection.at("input").at("nodeId").get<std::string>(),
             connection.at("output").at("nodeId").get<std::string>() };
         // "preset" stands for the ends of the chain and is not looked up among the nodes. Checking
         // the other ids here guarantees that byId.at() below finds its node.
-        for (const std::string* id : { &hop.source, &hop.destination }) {
+        const std::pair<const std::string*, const char*> ends[]
+            = { { &hop.source, "input" }, { &hop.destination, "output" } };
+        for (const auto& [id, end] : ends) {
             if (*id != kPreset && byId.find(*id) == byId.end()) {
-                throw std::runtime_error(
-                    "NodeModelChainer::deserialize connection names unknown node \"" + *id + "\"");
+                throw std::runtime_error("NodeModelChainer::deserialize connection names unknown node \""
+                    + *id + "\"" + atConnection(position, end));
             }
         }
         hops.push_back(std::move(hop));
@@ -179,7 +222,8 @@
         // from "preset".
         if (!placedAny) {
             throw std::runtime_error(
-                "NodeModelChainer::deserialize connections do not form a chain from \"preset\"");
+                "NodeModelChainer::deserialize connections do not form a chain from \"preset\""
+                + describeUnreached(hops, chain));
         }
     }
     nodes_.swap(chain);
